TextorMsgBoxV has no check of its own, although clients can bind it like the other exports. The argument rules in the library's header are also tested thinly: several printf directives and item types are never formatted, so a change in how many bits one of them reads would go unnoticed.

Extend the tests so that the documented directives and the numeric and character item types, given directly or by pointer, are compared with exact texts. Both va_list exports should also be shown to format, and to refuse an unknown handle or an oversized text. Existing checks stay as they are.

The library's header makes precise promises about arguments. The directives %d, %i, %u, %x and %c read the low 16 bits of their 32-bit slot, %ld, %lu and %lx read the whole slot, %s takes a text pointer, and %m takes the number of another message in the same section. The item records define numeric and character types 1 to 6, and types 7 to 12 are pointers to values of those types. These are the rules a client relies on when it builds its arguments, so the tests should state them with values.

The present lines leave a clear gap on the va_list side. The printf test ends by giving GetMessagePrintf an oversized text and then the unknown handle 4321, but it does not give PrintfV either of these there. The message box test binds ordinal 16, which is TextorMsgBox. Its va_list form, TextorMsgBoxV at ordinal 19, needs a caller that can make a va_list, and the wrapper that exists just before the printf test serves the printf export.

The simplest solution for export 19 is a second small wrapper, BoxV, next to the existing one. It takes variable arguments, starts the list after the style parameter, calls the export with a null owner and returns the answer. I bind it by ordinal, with the type taken from the header's prototype. A direct call through the import library would also work, but it would add an import to the test executable for no benefit, and the suite otherwise treats ordinals as the normal route.

I considered having a single wrapper for both va_list exports. Their fixed parameters differ, though: one takes a buffer and its size, the other an owner, two message numbers and a style. A shared helper would need a template or a callback, and that would be harder to read than two short functions. I also add the standard header for va_list to the includes, because the file now has two functions that use it.

For the directives I want a message file written by the test itself, so that the format string stands next to the expected text. The fixture file is shared by the suite, and changing it is not necessary. A temporary file with five messages is enough: three for the number and character directives, one that combines %m with %s, and one plain message for %m to refer to.

The values have to tell a correct read from a wrong one. For %d I pass 0x1FFFE. Its low 16 bits are 0xFFFE, which is -2 as a signed number, while a library that read the whole slot would print 131070. The same slot under %u must give 65534. For %x I pass 0x10025 and expect 25. This value also avoids hexadecimal letters, because the header does not say whether they are upper or lower case.

The long directives need values that do not fit in 16 bits. I use -70000 for %ld, 4000000000 for %lu and 0x12345678 for %lx, and the whole result must be "-70000, 4000000000, 12345678". The value for %lu is above the largest signed 32-bit number, so a signed print would show a negative number and fail. Cutting any of the three to 16 bits would fail as well.

The %m case checks two things at once. Slot 5 must bring in the text of message 5, and the following %s must read the next slot, so the result is "See other text of ten". If %m consumed no slot or two slots, the %s after it would receive the wrong value. I keep message 5 free of directives, because the header does not say what happens to directives inside a referenced text.

Each case stores its arguments as three 32-bit slots and passes all three, even where the message reads only two. Both functions use the C calling convention for variable arguments, so the caller cleans the stack and an unread slot does no harm. This lets one loop run each message through GetMessagePrintf and through PrintfV with the same expected text and length. I empty the buffer before the second call, so a text left over from the first cannot pass for the second result.

For item lists I add a helper, Items, to the struct that binds the exports. It returns the text cut to the reported length, so a wrong length shows up in the comparison. The new test loops over types 1 to 6 and, for each one, also uses the type plus 6 with a pointer to the same value. The process is little-endian, so a pointer to the 32-bit value also points at its low half and its low byte, and one expected text serves both forms.

The item values again carry extra high bits wherever the type should ignore them. Type 5 gets 0x141 and must print "A", because its low byte is 0x41. Type 6 gets 0x1FF and must print 255, not 511. Each list holds a single item, so the other two placeholders in "!0 of !1, !2" have nothing to show and " of , " follows the value. I also add a message that uses item 2 twice around item 0. With 10, 20 and 30 it must give "30, 10, 30", because the number after "!" selects the item, not its position in the text.

The box test for export 19 uses messages 311 and 310 with the arguments 4, "x" and 0x10001. These produce the caption "Caption 4" and the text "Text x and 65537", so the caption takes the first argument and the text continues with the rest. I queue IDCANCEL and use an OK and Cancel style, so the returned value has to be the queued answer. A second call without a queued answer must return IDYES for a Yes and No box, since the recorder then chooses the first button of the style.

Refusals matter as much as successes. An argument of 300 characters does not fit in the 64-byte buffer of the printf test, so PrintfV must return 0 and leave "untouched" in place. I write that word again before the call, because the preceding call with handle 4321 also received the buffer, and I do not want to depend on what it did with it. For BoxV, the same oversized argument and the unknown handle must both return 0, and the recorder must hold no box afterwards.

I deliberately leave out behaviour that the headers do not define, such as an item type above 12 or a %m that names a missing message. A check there would only fix a guess. I rely on the two va_list exports following the same rules as their variadic counterparts, which is very probably the case since they take the same arguments and differ only in how they receive them. The library itself needs no change, and the existing checks keep their values.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -77,6 +78,14 @@
     return At<decltype(&LoadMessageSection)>(2)(&request);
   }
   WORD Free(WORD h) const { return At<decltype(&FreeMessageSection)>(3)(h); }
+  // The text of a message with each "!n" filled from the items, cut to the returned length so that
+  // a wrong length shows up in the comparison.
+  std::string Items(WORD h, WORD n, const std::vector<TextorItem>& items) const {
+    char buffer[512];
+    int length = At<decltype(&GetMessageItemList)>(17)(h, n, buffer, sizeof buffer, items.data(),
+                                                       static_cast<WORD>(items.size()));
+    return std::string(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
+  }
   std::string Text(WORD h, WORD n) const {
     char buffer[512];
     int length = At<decltype(&GetMessageText)>(4)(h, n, buffer, sizeof buffer);
@@ -274,6 +283,17 @@
   return length;
 }
 
+// The same for export 19, the message box that takes a va_list. The boxes have no owner.
+int BoxV(WORD h, WORD textMessage, WORD captionMessage, UINT style, ...) {
+  auto boxV = reinterpret_cast<decltype(&TextorMsgBoxV)>(
+      GetProcAddress(GetModuleHandleA("Textor32.dll"), MAKEINTRESOURCEA(19)));
+  va_list args;
+  va_start(args, style);
+  int answer = boxV(h, nullptr, textMessage, captionMessage, style, args);
+  va_end(args);
+  return answer;
+}
+
 TEST_F(Textor32, PrintfExports) {
   auto format = textor.At<decltype(&GetMessagePrintf)>(15);
   char buffer[64];
@@ -301,6 +321,49 @@
   EXPECT_EQ(format(handle, buffer, sizeof buffer, 300, 1, big.c_str()), 0);
   EXPECT_STREQ(buffer, "untouched");
   EXPECT_EQ(format(4321, buffer, sizeof buffer, 300, 1, "x"), 0);
+
+  // The va_list export refuses in the same way.
+  std::strcpy(buffer, "untouched");
+  EXPECT_EQ(PrintfV(handle, buffer, sizeof buffer, 300, 1, big.c_str()), 0);
+  EXPECT_STREQ(buffer, "untouched");
+  EXPECT_EQ(PrintfV(4321, buffer, sizeof buffer, 300, 1, "x"), 0);
+}
+
+TEST_F(Textor32, PrintfDirectives) {
+  auto format = textor.At<decltype(&GetMessagePrintf)>(15);
+  TempFolder folder("directives");
+  std::string file = folder.Write("directives.cmf",
+                                  "[A]\n"
+                                  "1=%d, %i, %u\n"
+                                  "2=%x and %c\n"
+                                  "3=%ld, %lu, %lx\n"
+                                  "4=See %m of %s\n"
+                                  "5=other text\n");
+  WORD h = textor.Load(file, "A");
+  ASSERT_NE(h, 0);
+  // The short directives get slots with a bit set above the low 16, which must not show in the
+  // text. %m takes one slot, the number of a message, and %s goes on with the next.
+  struct Case {
+    WORD n;
+    DWORD slots[3];
+    const char* text;
+  } cases[] = {
+      {1, {0x1FFFE, 0x1FFFD, 0x1FFFE}, "-2, -3, 65534"},
+      {2, {0x10025, 0x10063}, "25 and c"},
+      {3, {static_cast<DWORD>(-70000), 4000000000u, 0x12345678}, "-70000, 4000000000, 12345678"},
+      {4, {5, static_cast<DWORD>(reinterpret_cast<uintptr_t>("ten"))}, "See other text of ten"},
+  };
+  for (const Case& c : cases) {
+    int length = static_cast<int>(std::strlen(c.text));
+    char buffer[64] = "";
+    // All three slots are always passed; a slot that no directive reads does no harm.
+    EXPECT_EQ(format(h, buffer, sizeof buffer, c.n, c.slots[0], c.slots[1], c.slots[2]), length) << c.n;
+    EXPECT_STREQ(buffer, c.text);
+    buffer[0] = '\0';
+    EXPECT_EQ(PrintfV(h, buffer, sizeof buffer, c.n, c.slots[0], c.slots[1], c.slots[2]), length) << c.n;
+    EXPECT_STREQ(buffer, c.text);
+  }
+  textor.Free(h);
 }
 
 TEST_F(Textor32, ItemLists) {
@@ -329,6 +392,38 @@
   textor.Free(h);
 }
 
+TEST_F(Textor32, ItemTypes) {
+  TempFolder folder("types");
+  std::string file = folder.Write("types.cmf", "[A]\n1=!0 of !1, !2\n2=!2, !0, !2\n");
+  WORD h = textor.Load(file, "A");
+  ASSERT_NE(h, 0);
+  // The values of the narrow types have a bit set above the part that counts: the low half for
+  // types 2 and 4, the low byte for types 5 and 6.
+  struct Case {
+    WORD type;
+    DWORD value;
+    const char* text;
+  } cases[] = {
+      {1, 0xFFFFFFFE, "-2"},   {2, 0x1FFFD, "-3"}, {3, 0xFFFFFFFF, "4294967295"},
+      {4, 0x1FFFE, "65534"},   {5, 0x141, "A"},    {6, 0x1FF, "255"},
+  };
+  for (const Case& c : cases) {
+    // "!1" and "!2" have no item and become empty.
+    std::string expected = std::string(c.text) + " of , ";
+    TextorItem direct = {c.type, c.value};
+    EXPECT_EQ(textor.Items(h, 1, {direct}), expected) << c.type;
+    // Types 7 to 12 point to a value of type 1 to 6. The low part of a number comes first in
+    // memory, so a pointer to the 32-bit value serves the narrow types too.
+    TextorItem pointer = {static_cast<WORD>(c.type + 6),
+                          static_cast<DWORD>(reinterpret_cast<uintptr_t>(&c.value))};
+    EXPECT_EQ(textor.Items(h, 1, {pointer}), expected) << c.type + 6;
+  }
+  // The number after "!" chooses the item, so items may be used in any order and more than once.
+  std::vector<TextorItem> numbers = {{1, 10}, {1, 20}, {1, 30}};
+  EXPECT_EQ(textor.Items(h, 2, numbers), "30, 10, 30");
+  textor.Free(h);
+}
+
 TEST_F(Textor32, MessageBoxesGoThroughTheSeam) {
   auto box = textor.At<decltype(&TextorMsgBox)>(16);
   // Sets the answer before the call, so the box returns IDNO without anyone pressing a button.
@@ -348,6 +443,32 @@
   // A text too long to format gives 0 and no box at all, rather than a box with a cut text.
   EXPECT_EQ(box(handle, nullptr, 311, 310, MB_OK, 4, big.c_str(), 1), 0);
   EXPECT_EQ(box(4321, nullptr, 311, 310, MB_OK, 4, "x", 1), 0);
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(Textor32, MessageBoxTakesAnArgumentList) {
+  ui.Answer(IDCANCEL);
+  // The caption takes the 4 and the text goes on with the rest of the list.
+  EXPECT_EQ(BoxV(handle, 311, 310, MB_OKCANCEL | MB_ICONWARNING, 4, "x", 0x10001), IDCANCEL);
+  auto boxes = ui.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Utf8(boxes[0].caption), "Caption 4");
+  EXPECT_EQ(Utf8(boxes[0].text), "Text x and 65537");
+  EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING));
+
+  ui.Clear();
+  // With no answer queued the recorder presses the first button of the style.
+  EXPECT_EQ(BoxV(handle, 311, 310, MB_YESNO, 5, "y", 70000), IDYES);
+  boxes = ui.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Utf8(boxes[0].caption), "Caption 5");
+  EXPECT_EQ(Utf8(boxes[0].text), "Text y and 70000");
+
+  ui.Clear();
+  std::string big(300, 'b');
+  // Refused without a box, as by the export with variable arguments.
+  EXPECT_EQ(BoxV(handle, 311, 310, MB_OK, 4, big.c_str(), 1), 0);
+  EXPECT_EQ(BoxV(4321, 311, 310, MB_OK, 4, "x", 1), 0);
   EXPECT_TRUE(ui.boxes().empty());
 }
 
